When a .res file holds the same string block in more than one language, only the first block is consulted. A string that is empty or unreadable there counts as missing, even if a later block has it. Such a string should still be found.

`Ressourcen::String` computes the block number from the id, asks `Finde` for one entry of type `RT_STRING_NR` and decodes just that entry. `Finde` is called without a language, so it returns the first matching entry in the file. If the wanted string is empty in that entry, or the data breaks off before it, the result is nothing, although a second entry with the same number in another language may hold the text. `LadeString` goes through `String`, so it misses the text too.

I want to try the matching entries in file order and return the first string that decodes. The existing decoding loop can serve for this as it stands if it becomes a file-local function, `LiesString`, that takes a block's data and the id. `String` then only computes the block number and walks `m_eintraege`. Changing `Finde` would be the wrong place, because it compares type, name and language and knows nothing about what a block contains. A language parameter on `String` would burden callers such as the `LadeString` calls in the window layers, which pass only an id.

Take id 100, which belongs to block 7 at place 4. Suppose the first block 7 has an empty string at that place and a second block 7 in another language has "Ende" there. Today `String(100)` gives nothing, because the second block is never read. With the new loop, `LiesString` gives nothing for the first block, the loop moves on, and the result is "Ende". If the first block holds "Schluss" instead, both versions return "Schluss", so file order still decides between two usable texts.

A damaged block now also lets a later one answer, which is a visible difference but fits a reader that keeps whatever is still usable. If no matching block yields the string, the result remains nothing. Tests should pin down an empty string in the first block, a first block cut short before the wanted place, the precedence of the first block when both have text, and the empty result when no block has it.

@@ -300,13 +300,11 @@
     return LiesDialogvorlage(eintrag->daten);
 }
 
-std::optional<std::u16string> Ressourcen::String(std::uint16_t id) const {
-    // Strings are stored in blocks of 16, numbered from 1. Id 100 is in block 6 + 1 = 7, at place
-    // 100 & 15 = 4.
-    const auto block = static_cast<std::uint16_t>((id >> 4) + 1);
-    const auto* eintrag = Finde(RT_STRING_NR, block);
-    if (!eintrag) return std::nullopt;
-    Leser leser(eintrag->daten);
+// The string `id` from the data of its block; nothing when it is empty or the data ends before it
+// does.
+static std::optional<std::u16string> LiesString(std::span<const unsigned char> daten,
+                                                std::uint16_t id) {
+    Leser leser(daten);
     // The strings have no index, only a length before each, so all earlier ones must be stepped
     // over. Damage behind the wanted string goes unnoticed.
     for (unsigned i = 0; i < 16u; ++i) {
@@ -323,6 +321,18 @@
             }
             return text;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::u16string> Ressourcen::String(std::uint16_t id) const {
+    // Strings are stored in blocks of 16, numbered from 1. Id 100 is in block 6 + 1 = 7, at place
+    // 100 & 15 = 4.
+    const auto block = RessourcenId::Zahl(static_cast<std::uint16_t>((id >> 4) + 1));
+    // Each language has its own block of that number; the first one that has the string wins.
+    for (const auto& eintrag : m_eintraege) {
+        if (eintrag.typ != RessourcenId::Zahl(RT_STRING_NR) || eintrag.name != block) continue;
+        if (auto text = LiesString(eintrag.daten, id)) return text;
     }
     return std::nullopt;
 }
